Several checks in the demo server account tests pass even when the server does the wrong thing. The send log is only counted, so two entries for one number look correct. The refusal text may be left over from the earlier successful send, and a refused message could still reach the gateway unnoticed. After a broadcast expires, one remaining row is accepted whichever broadcast it is. These checks should establish which receivers, which message and which broadcast they are about, so that a wrong result fails the test. Server behaviour stays as it is.

The weakness is the same in each place: the test looks at a quantity, or at a variable that an earlier call may have filled, and treats that as proof of something more specific. The send log check compares only log.RowCount with 2. The refusal check asks only that msg is not empty. The broadcast test compares only the row count, first with 2 and then with 1. Each of these checks can hold while the server has done something its comment rules out.

The send log is the simplest case. The comment promises one row per receiver, but the count cannot tell the receivers apart. If the server logs 13912345601 twice and never logs 13912345602, RowCount is 2 and the present check passes. I collect the first cell of every row, sort the numbers and compare the joined text with "13912345601,13912345602". For the faulty log the joined text is "13912345601,13912345601", so the new check fails. Sorting matters because the order in which the rows come back is not part of what the test claims.

The refusal check has a subtler problem. ybSendMulti takes its message as a Var parameter, so the caller's text travels to the server and the result comes back in the same variable. The test uses the same msg for the successful send and for the refused one. If the successful send leaves a text in msg and the refusal writes nothing, EXPECT_FALSE(msg.isEmpty()) still passes on the old text. Clearing msg just before the refused call means that any text found afterwards comes from that call. A second variable would do the same, but clearing the existing one keeps the test shorter and puts the reason next to the call.

A refusal also has to mean that the message is not passed on. The existing lines check the False result and the text, and then read the balance again, but a server that handed the message to the gateway and returned False without charging would satisfy them. I therefore read the outbox once more and require that no message in it has the content "再次提醒". I compare contents rather than the outbox size, because I do not want the test to depend on whether reading the outbox also empties it. I leave the send log out of this check: a server may reasonably record refused attempts, and I have no basis for forbidding that here.

In the broadcast test, the comment says that moving the clock should drop only the new broadcast, yet RowCount equal to 1 does not say which row is left. Suppose the server dropped the wrong row once the clock moved, so that the demo's broadcast disappeared and "明天停电" stayed. The count would still be 1 and the present test would pass. With the new lines, HasText finds "明天停电" in the remaining row and EXPECT_FALSE reports the error.

The positive half is needed as well. Before the clock moves, I require that the two rows include "明天停电". Without that, the later absence check could pass simply because the text never appears in the packet, for example if the server stored the content wrongly. Together the two checks show that the text is present while the broadcast is current and gone once it has expired.

HasText searches all cells of the decoded table instead of reading a fixed column, because the test has no other reason to depend on the column order of the broadcast packet. It uses contains, so a cell that holds the text among other text also counts. Null cells are invalid variants whose toString gives an empty string, so they never match. The approach assumes that the demo's own broadcast does not contain "明天停电", which is probably so, since that text belongs to the broadcast this test adds.

All the existing counts stay, because they catch surplus or missing rows that a content check alone might not explain as clearly. The change only touches the test: it needs no new control and no new header, since the table's cells, the string list and the outbox control are already available here. What it has to pin down is that a duplicate receiver, a silent refusal, a refused message in the outbox and the wrong surviving broadcast each make a check fail.

@@ -14,6 +14,14 @@
 
 using test::ErrorOf;
 using test::Table;
+
+// Whether any cell of the table holds the text, whatever column the server puts it in.
+bool HasText(const TDataPacketTable& table, const QString& text) {
+    for (const QVariant& cell : table.Cells) {
+        if (cell.toString().contains(text)) return true;
+    }
+    return false;
+}
 
 // The demo server with its demo data seeded.
 class DemoServer : public test::DemoServerTest {
@@ -64,6 +72,14 @@
             .arg(operatorId)));
     // The send log holds one row per receiver.
     EXPECT_EQ(log.RowCount, 2);
+    // The query's one column, MOBIL, has to name each of the two receivers once; the order of the
+    // rows doesn't matter.
+    QStringList receivers;
+    for (qsizetype row = 0; row < log.RowCount; ++row) {
+        receivers.append(log.Cell(row, 0).toString());
+    }
+    receivers.sort();
+    EXPECT_EQ(receivers.join(QStringLiteral(",")), QStringLiteral("13912345601,13912345602"));
     const QJsonArray outbox = server.Control(QStringLiteral("outbox"))[u"messages"].toArray();
     // The gateway outbox holds a single message for both receivers.
     ASSERT_EQ(outbox.size(), 1);
@@ -73,11 +89,20 @@
     server.Control(QStringLiteral("balance"),
                    {{QStringLiteral("accountId"), demo.value(QLatin1String("accountId"))},
                     {QStringLiteral("remain"), 1}});
+    // The message is a var parameter: emptied first, so that a text found after the call is the
+    // refusal's and not one left by the send before.
+    msg.clear();
     // With the balance set to 1 and two receivers needing 2, the send must be refused.
     EXPECT_FALSE(relay().ybSendMulti(QStringLiteral("13912345601,13912345602"),
                                      QStringLiteral("再次提醒"), {}, QString::number(operatorId),
                                      msg));
     EXPECT_FALSE(msg.isEmpty());
+    // The refused message must not have reached the gateway either.
+    const QJsonArray afterRefusal =
+        server.Control(QStringLiteral("outbox"))[u"messages"].toArray();
+    for (qsizetype i = 0; i < afterRefusal.size(); ++i) {
+        EXPECT_NE(afterRefusal[i][u"content"].toString(), QStringLiteral("再次提醒"));
+    }
     ASSERT_TRUE(relay().ybAccTotal(account, buy, name, sent, after, lastPay));
     // The balance stays at the 1 that was set, so the refused send charged nothing.
     EXPECT_EQ(after, 1.0);
@@ -99,12 +124,17 @@
     // Beside the demo's own broadcast, which stays due.
     ASSERT_TRUE(relay().YBReceiveBroadcasts(data, error));
     // The two rows are the demo's broadcast and the new one.
-    ASSERT_EQ(Table(data).RowCount, 2);
+    const TDataPacketTable current = Table(data);
+    ASSERT_EQ(current.RowCount, 2);
+    EXPECT_TRUE(HasText(current, QStringLiteral("明天停电")));
     // Moving the clock a day past the expiry should drop only the new broadcast.
     server.Control(QStringLiteral("clock"),
                    {{QStringLiteral("time"), QStringLiteral("2024-05-19 10:00:00")}});
     ASSERT_TRUE(relay().YBReceiveBroadcasts(data, error));
-    EXPECT_EQ(Table(data).RowCount, 1);
+    const TDataPacketTable remaining = Table(data);
+    EXPECT_EQ(remaining.RowCount, 1);
+    // The count alone doesn't tell which broadcast is left: it must not be the expired one.
+    EXPECT_FALSE(HasText(remaining, QStringLiteral("明天停电")));
 }
 
 TEST_F(DemoServer, SetAccountFailsRaisesOrWaitsWhenArmed) {
